A known format registered with an empty extension list still gets a row in the file dialog filter, as a title followed by an empty mask. A list made only of separators produces a row with ";" as its mask, and doubled separators leave empty masks in a row. Such rows are useless to pick and can confuse the dialog. Formats without extensions should get no row, and stored extension lists should contain no empty masks.

GetDialogFilter checks an entry's category and then appends CreateDialogFilterRow() plus "|", without looking at whether the entry has any extensions. CreateDialogFilterRow joins the description, "|" and the stored list. A format "Foo" with the list "" therefore contributes "Foo||", a title with nothing behind it. A dialog that takes an empty field as the end of the filter would probably also lose the rows that follow.

The second half of the problem is in the TORVOFileManagerKnownFormatInfo constructor. It copies AExtList as it is and only makes sure that a non-empty list ends in ";". A list of ";" already ends that way, so it is stored unchanged and gives the row "Foo|;|". Similarly "*.mp3;;*.ogg" is stored as "*.mp3;;*.ogg;", with an empty mask in the middle that goes straight into the row. Testing only for an empty list in GetDialogFilter would catch the first case and miss both of these.

I clean the list where it is stored. The constructor walks AExtList from separator to separator and keeps each non-empty piece with its closing ";". Then "" and ";" are both stored as "", "*.mp3;;*.ogg" becomes "*.mp3;*.ogg;", and an ordinary "*.mp3;*.ogg" still becomes "*.mp3;*.ogg;". After that, ExtList().empty() is an exact test for a format without extensions, and GetDialogFilter can skip the row on it. I keep CreateDialogFilterRow for the remaining entries, so the text of a normal row does not change. I could filter separators inside GetDialogFilter instead, but then ExtList() would still hand the empty masks to anyone else who reads it.

Refusing such formats at registration is the other option, but Add returns the new entry and Remove takes it back, so a caller may hold on to that pointer. I leave the entry registered and drop only its row. One consequence is that GetExts no longer needs its test for a lone ";": the stored list cannot produce that piece any more, and the comment explaining it would be wrong. Its result stays the same, because those pieces were skipped there anyway. The playlist code that takes its scan extensions from GetExts is therefore unaffected. What a caller can notice is that ExtList() comes back without empty masks and that the useless rows are gone.

A test should register one format with "", one with ";" and one with "*.mp3;;*.ogg" in the same category, and ask for the filter without summary items. Only the third should appear, as its title, "|", "*.mp3;*.ogg;" and "|". The test should also check that Count() is still 3, that ExtList() of the second entry is empty, and that a leading separator, as in ";*.mp3", is stored as "*.mp3;". GetExts for that category should return "*.mp3;*.ogg;", which guards the removal of its own check.

@@ -56,12 +56,19 @@
 TORVOFileManagerKnownFormatInfo::TORVOFileManagerKnownFormatInfo(const UnicodeString& ADescription,
                                                                  const UnicodeString& AExtList,
                                                                  TORVOFileManagerKnownFileFormatCategory ACategory)
-    : FCategory(ACategory), FDescription(ADescription), FExtList(AExtList)
-{
-    // "*.mp3;*.ogg" is stored as "*.mp3;*.ogg;", while an empty list stays empty and so matches
+    : FCategory(ACategory), FDescription(ADescription)
+{
+    // Each mask is stored with its closing ";" and empty masks are dropped: "*.mp3;;*.ogg" becomes
+    // "*.mp3;*.ogg;". A list that is empty or holds just separators is stored empty and so matches
     // nothing in IsOurFile.
-    if (!FExtList.empty() && FExtList.back() != u';')
-        FExtList += u';';
+    for (size_t start = 0; start < AExtList.size();) {
+        size_t end = AExtList.find(u';', start);
+        if (end == UnicodeString::npos)
+            end = AExtList.size();
+        if (end > start)
+            FExtList += AExtList.substr(start, end - start) + u";";
+        start = end + 1;
+    }
 }
 
 bool TORVOFileManagerKnownFormatInfo::IsOurFile(std::u16string_view AFileName) const
@@ -138,9 +145,6 @@
             // "*.mp3;" is.
             UnicodeString piece = list.substr(start, end - start) + u";";
             start = end + 1;
-            // A lone ";" comes from two separators in a row and carries no extension.
-            if (piece.size() == 1)
-                continue;
             UnicodeString pieceUpper = WideUpperCase(piece);
             if (upper.find(pieceUpper) == UnicodeString::npos) {
                 result += piece;
@@ -166,9 +170,13 @@
         // drops out.
         addRow(u"All Playlists", GetExts(ACategories & TORVOFileManagerKnownFileFormatCategories{ffcPlaylist}));
     }
-    for (Integer i = 0; i < FList->Count(); ++i)
-        if (ACategories.Contains(FList->Items(i)->Category()))
-            result += FList->Items(i)->CreateDialogFilterRow() + u"|";
+    for (Integer i = 0; i < FList->Count(); ++i) {
+        TORVOFileManagerKnownFormatInfo* entry = FList->Items(i);
+        // A format without extensions stays registered but gets no row, since its mask would be
+        // empty.
+        if (ACategories.Contains(entry->Category()) && !entry->ExtList().empty())
+            result += entry->CreateDialogFilterRow() + u"|";
+    }
     return result;
 }
 
